The scroll view repeats its geometry rules once per direction. Centring the picture and setting a scroll bar's range, page step and line step are written out for width and again for height. The check for whether there is a picture to show is likewise spelled out in two opposite forms, and a trough click clamps a position that Qt clamps anyway. A fix made in one copy can easily miss its twin. Please have each of these rules stated once. Nothing visible should change: same centring, scroll ranges, steps, trough clicks and painting, with the existing functions keeping their signatures.

The view treats width and height by the same rules, but it writes those rules out twice. `CentredOrigin` contains the expression "half the room, but at least 0" once for x and once for y, on a single long line. `UpdateBars` is worse: six calls alternate between `h` and `v`, so the reader has to pair them up to see that both bars follow one rule. If someone adjusts the range for one direction and forgets the other, it still compiles and goes wrong only for pictures that overflow in that direction.

The picture check has the same weakness in another form. `OnInitialUpdate` asks `m_pDoc && m_pDoc->HasPicture()` before it takes the picture's size, and `paintEvent` asks the negated version before it draws. Both mean "is there something to show", and they have to agree, because the scroll ranges come from the first and the drawn area comes from the second. I want that question answered in one function that returns the picture or null.

So I add three small functions to the anonymous namespace. `ShownPicture` returns a pointer to the document's picture, or null when there is no document or it holds none. `CentredOffset` computes the centring for one direction, and `FitBar` sets the range and both steps of one scroll bar. They need no access to the view's private state, since their inputs arrive as arguments. That lets them stay local to this source file, with no new member to declare in the class.

I consider looping over the two directions inside `UpdateBars`, but that needs a way to pick width or height from a `QSize` by index, which is more machinery than the two calls it replaces. Passing plain `int` values keeps each call readable: bar, extent, client size, line step. The risk is swapping two `int` arguments, so I keep the order `extent`, `client`, `lineStep` and write the horizontal and vertical calls one under the other, where a mismatch stands out.

The centring needs care with signs. For a client area of 800 x 600 and a picture of 1000 x 401, the present code computes (800 - 1000) / 2 = -100, which becomes 0, and (600 - 401) / 2 = 99 after truncation, so the origin is (0, 99). `CentredOffset(800, 1000)` and `CentredOffset(600, 401)` give the same 0 and 99. The comment about truncation and negative room moves to `CentredOffset`, because that is where the division now happens.

The same picture shows the scroll bars. `OnInitialUpdate` derives a page step of 100 x 40 and a line step of 10 x 4. Today the horizontal bar gets the range 0 to 200, page step 800 and single step 10, while the vertical bar gets the range 0 to 0, page step 600 and single step 4. `FitBar` produces exactly these values. The lower bound of 1 on both steps stays, and it matters for small pictures: a line step that comes out as 0 must still move the bar by one pixel. The one difference is that the horizontal bar is now finished before the vertical one is started. That has no effect on the values, because `client` is read once before either bar is touched.

In `UseOwnPage` I drop `std::min` and `std::max`, because `QAbstractSlider::setSliderPosition` already bounds its argument to the slider's range. With a maximum of 200, a value of 150 and a page of 100, the present code passes min(200, 250) = 200. The new code passes 250 and Qt stores 200. Going back from 50, it passes -50 and Qt stores 0. I keep calling `setSliderPosition` even when the page is 0, since that call is what replaces the movement Qt has prepared for the action. The comment says who does the bounding, so nobody puts the clamps back out of caution.

Returning a pointer from `ShownPicture` is safe here. `CSnapviewDoc::Picture` returns a reference to the document's own image, so no temporary is involved, and both users finish with the pointer before they return. In `paintEvent` the early return still comes before the painter and before `m_paintObserver`, so a view without a picture shows its background and does not notify the observer, as now. In `OnInitialUpdate` the fallback extent remains 100 x 100.

`CentredOrigin` keeps its signature, and the window test that compares its result with expected origins covers the centring directly. Beyond that, a test should pin down a picture larger than the client in one direction only, checking range and steps on both bars, because that would expose swapped arguments. A trough click close to each end of the range is also worth a check, since the bounding there now rests on Qt alone.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// The picture to show, or null while there is no document or it holds none.
+const QImage* ShownPicture(const CSnapviewDoc* doc) {
+    return doc && doc->HasPicture() ? &doc->Picture() : nullptr;
+}
+
+// Where the picture begins in one direction. C++ division truncates toward zero, and a
+// negative room means no centring at all.
+int CentredOffset(int client, int picture) { return std::max(0, (client - picture) / 2); }
+
+// Fits one scroll bar to its direction: it ranges over the part of the extent that the
+// client area has no room for, and neither of its steps is less than 1.
+void FitBar(QScrollBar* bar, int extent, int client, int lineStep) {
+    bar->setRange(0, std::max(0, extent - client));
+    bar->setPageStep(std::max(1, client));
+    bar->setSingleStep(std::max(1, lineStep));
+}
+
 // The scroll bar's page step sizes its handle after the visible part; a click in the
-// trough moves by the view's own page, a tenth of the extent.
+// trough moves by the view's own page, a tenth of the extent. setSliderPosition itself
+// keeps the position within the bar's range.
 void UseOwnPage(QScrollBar* bar, const int* page) {
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, page](int action) {
         if (action == QAbstractSlider::SliderPageStepAdd)
-            bar->setSliderPosition(std::min(bar->maximum(), bar->value() + *page));
+            bar->setSliderPosition(bar->value() + *page);
         else if (action == QAbstractSlider::SliderPageStepSub)
-            bar->setSliderPosition(std::max(bar->minimum(), bar->value() - *page));
+            bar->setSliderPosition(bar->value() - *page);
     });
 }
 
@@ -33,12 +51,12 @@
 }
 
 QPoint CSnapviewView::CentredOrigin(QSize client, QSize picture) {
-    // C++ division truncates toward zero, and a negative room means no centring at all.
-    return {std::max(0, (client.width() - picture.width()) / 2), std::max(0, (client.height() - picture.height()) / 2)};
+    return {CentredOffset(client.width(), picture.width()), CentredOffset(client.height(), picture.height())};
 }
 
 void CSnapviewView::OnInitialUpdate() {
-    m_totalSize = m_pDoc && m_pDoc->HasPicture() ? m_pDoc->Picture().size() : QSize(100, 100);
+    const QImage* picture = ShownPicture(m_pDoc);
+    m_totalSize = picture ? picture->size() : QSize(100, 100);
     if (m_pDoc) window()->setWindowTitle(m_pDoc->GetPathName());
     m_pageStep = m_totalSize / 10;
     m_lineStep = m_pageStep / 10;
@@ -50,14 +68,8 @@
 
 void CSnapviewView::UpdateBars() {
     const QSize client = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    h->setRange(0, std::max(0, m_totalSize.width() - client.width()));
-    v->setRange(0, std::max(0, m_totalSize.height() - client.height()));
-    h->setPageStep(std::max(1, client.width()));
-    v->setPageStep(std::max(1, client.height()));
-    h->setSingleStep(std::max(1, m_lineStep.width()));
-    v->setSingleStep(std::max(1, m_lineStep.height()));
+    FitBar(horizontalScrollBar(), m_totalSize.width(), client.width(), m_lineStep.width());
+    FitBar(verticalScrollBar(), m_totalSize.height(), client.height(), m_lineStep.height());
 }
 
 void CSnapviewView::resizeEvent(QResizeEvent* event) {
@@ -68,15 +80,15 @@
 void CSnapviewView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void CSnapviewView::paintEvent(QPaintEvent* event) {
-    if (!m_pDoc || !m_pDoc->HasPicture()) return;  // the background shows
-    const QImage& picture = m_pDoc->Picture();
-    const QPoint origin = CentredOrigin(viewport()->size(), picture.size()) -
+    const QImage* picture = ShownPicture(m_pDoc);
+    if (!picture) return;  // the background shows
+    const QPoint origin = CentredOrigin(viewport()->size(), picture->size()) -
                           QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // Only the exposed part is copied: a large picture costs what the window shows.
-    const QRect target = event->rect() & QRect(origin, picture.size());
+    const QRect target = event->rect() & QRect(origin, picture->size());
     if (!target.isEmpty()) {
         QPainter painter(viewport());
-        painter.drawImage(target, picture, target.translated(-origin));
+        painter.drawImage(target, *picture, target.translated(-origin));
     }
     if (m_paintObserver) m_paintObserver();
 }
